The general consumption reading already takes orders, order lines and size rows in bulk, but the technical sheets and product records are still fetched one product at a time. A period with many different products and components therefore costs one round trip after another, even for orders whose size rows the programme or production-order filter rejects. Read the sheets and product records in bulk before the crossing starts, and only for orders with something to count. The gathered amounts, their order and the warning texts must stay as they are, since users compare these reports from run to run.

The crossing in `LeConsumoGeral` asks the reader for three things on each order line that passes the application filter: the record of the component, the record of the finished product and the sheet of the finished product. Behind these calls, `produto` and `ficha` look in a hash and query the database when the code is not there yet. A new product record costs one query on ESTPROMA, and a new sheet costs two, one on CONSUMO and one on FICHATIT.

The hashes stop a code from being read twice, but they do nothing about the number of different codes. Take a period whose lines name 300 finished products and 800 other components, with size rows of the same 300 products. The present code runs 600 queries for the sheets and 1100 for the records, 1700 in all. Against a server, each of them is a separate round trip, so the waiting grows with the variety of the production and not with the amount of data.

There is a second waste. The look-ups stand before the loop over the size rows, while the programme and order filters stand inside it. Suppose the filter accepts only programme 12, and an order's only size row belongs to programme 15. Its line has component 7 and product 40. If none of these codes is cached, the present code runs one query for component 7, one for product 40 and two for the sheet of 40, and then skips the size row. Those four queries contribute nothing to the result.

The reader already has the right tool in `emFatias`, which hands out at most 500 keys at a time. I use it for the sheets and the records too. `leFichas` and `leProdutos` take a list of codes and fill the two existing hashes, with Cod_Reduz selected as the first column so that each row finds its product. In the first example, the 300 sheets fit in one slice and cost two queries. The 1100 records go as 500, 500 and 100 and cost three, so five queries replace 1700.

I considered joining CONSUMO, FICHATIT and ESTPROMA to the order query instead. That would repeat each sheet for every order of the same product, and it would tie the reading to the planner of each engine. The comment above `emFatias` says that slices of keys are there so that every engine reads through its indexes, and I prefer to keep to that decision.

The codes have to be known before the crossing begins, so `leFichasEProdutos` walks the orders once in memory. For an order with at least one size row that counts, it collects the component and the product of each line that counts. If there is such a line, it also collects the product of each counted size row that has a size, because the consumption per size is sought under the product of the size row, which need not be that of the line. In the second example no size row counts, so the order is passed over and asks for no code at all.

The danger of a separate walk is that its filters drift away from those of the crossing. If the crossing accepted a row that the walk had rejected, it would find an empty sheet and report a missing consumption that is not missing. For that reason the conditions move into `linhaConta` and `tamanhoConta`, and both passes call them. `chaveDaLinha` gives the sector or the application, and the crossing still uses it for the key it gathers by.

The conditions themselves keep their meaning. With `c.aplicacao` at 0 every line counts; otherwise the key of the line must equal it. A size row counts when its programme is accepted and, under `mesmaOrdem`, when its order number is that of the order. The check for an unregistered application still comes after both size row filters, so the new shape gives no reason for an additional warning there.

The look-ups need an answer for a code without data. At present an empty `FichaLida`, or a `Produto` with `existe` false and weight 0, is stored in the cache. After the change such a code simply has no entry, and `value()` returns a default object with the same content. The "*****" reference depends on `existe`, so this case must give the same answer as before. `ficha` and `produto` become constant members that never query, which also removes the old concern about a look-up growing a hash while a result is in use.

Each code must reach `leFichas` only once. The rows of CONSUMO are appended, so a product present in two slices would have its rows twice. I collect the codes in `QSet`, which rules that out. The order of the codes in the slices is then arbitrary, which is harmless because the rows are filed by product, and the order of the gathered rows comes from the crossing, which still walks the same lists.

One point rests on the tables' keys. The present queries name no order, and the matching by size and complement takes the first row that fits. If CONSUMO could hold two rows with the same product, OrdComp, complement and size, a query over many products might return them in another order than a query over one. Likewise, a repeated product code in ESTPROMA would now leave its last row in the hash, where the present code keeps the first. The keys of these tables probably forbid both cases, but that should be checked in their declarations.

Some timing changes are visible to a caller. All sheets and records are now read before the first call of `progresso`, so the wait falls at the start instead of being spread over the production dates. A cancelled run has already read everything. A sheet corrected while a question is open is not picked up in that run; today it would be, if its product had not been read yet. I find one consistent reading at the start better than a mixture.

The walk can also read slightly more than the crossing needs. An application may leave its lines out of the consumption, and the crossing learns that only later, from the application record. The sheets of the size rows of such a line are collected anyway. I accept this, because it costs some additional keys in a slice, while testing the application in the walk would duplicate a rule that also decides a warning.

A test should pin the results and not the number of queries. Useful cases are a period with more than 500 different components, so that a slice boundary is crossed, and two orders of the same product, whose amounts must not double. A size row whose product differs from that of its order line should still find its own consumption. A product without a record and a product without a sheet should give the same reference and the same warning as today. Finally, a run under a programme filter should return the same rows in the same order as before.

@@ -251,8 +251,9 @@
     return QString::number(cliente) + QLatin1Char('/') + QString::number(pedido) + QLatin1Char('/') + seq;
 }
 
-// Holds the criteria by reference, so they must outlive the reader. Orders, lines and size rows
-// are read in bulk, while sheets and products are fetched on first use and cached for the run.
+// Holds the criteria by reference, so they must outlive the reader. Everything is read in bulk:
+// first orders, lines and size rows, then the sheets and products that these turn out to need,
+// which are kept for the run and looked up by code.
 class Leitor {
 public:
     Leitor(db::Database& db, int filial, const CriteriosConsumo& c) : db_(db), filial_(filial), c_(c) {}
@@ -289,8 +290,9 @@
         return out;
     }
 
-    // The lines and the size rows of the orders read, by their keys in slices, so that every
-    // engine reads them through its indexes whatever it knows of the tables.
+    // The lines and the size rows of the orders read, and then their sheets and products, by
+    // their keys in slices, so that every engine reads them through its indexes whatever it knows
+    // of the tables.
     static constexpr int kFatia = 500;
     // Passes at most 500 keys at a time: 1200 keys go as 500, 500 and 200. With no keys `f` is
     // never called, so no query runs with an empty list.
@@ -380,48 +382,54 @@
         return out;
     }
 
-    // The caches hand out copies (their hashes are shared, not copied): a later look-up may
-    // grow a cache and move what it holds.
-    FichaLida ficha(qint64 produto)
-    {
-        // A product without any sheet rows is cached too, as an empty FichaLida, so it is not
-        // queried again for each order line.
-        auto it = fichas_.find(produto);
-        if (it != fichas_.end()) return *it;
-        FichaLida f;
-        db::Query q(db_, QStringLiteral("SELECT OrdComp, COMPLFICHA, TAMANHO, CONSUMO, GRUPO, Componente FROM CONSUMO "
-                                        "WHERE Filial = :fil AND Cod_Reduz = :p"));
+    // Reads the sheets of these products. Each code must come only once: the rows are appended,
+    // so a product present in two slices would have its consumption rows twice.
+    void leFichas(const QList<qint64>& codigos)
+    {
+        db::Query q(db_, QStringLiteral("SELECT Cod_Reduz, OrdComp, COMPLFICHA, TAMANHO, CONSUMO, GRUPO, Componente FROM CONSUMO "
+                                        "WHERE Filial = :fil AND Cod_Reduz IN (:prods)"));
         q.SetParam(QStringLiteral("fil"), filial_);
-        q.SetParam(QStringLiteral("p"), produto);
         q.SetUniDirectional(true);
-        // Values are placed in the member order of ConsumoTamanho, not the column order: GRUPO,
-        // field 4, comes before CONSUMO, field 3.
-        for (q.Open(); !q.Eof(); q.Next())
-            f.consumos[q.Fields(0).AsInteger()].append({q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(4).AsString(),
-                                                        q.Fields(3).AsFloat(), q.Fields(5).AsLargeInt()});
-        q.Close();
-        db::Query l(db_, QStringLiteral("SELECT OrdComp, QUANTIDADE FROM FICHATIT WHERE Filial = :fil AND Cod_Reduz = :p AND COMPLFICHA = ''"));
+        db::Query l(db_, QStringLiteral("SELECT Cod_Reduz, OrdComp, QUANTIDADE FROM FICHATIT "
+                                        "WHERE Filial = :fil AND Cod_Reduz IN (:prods) AND COMPLFICHA = ''"));
         l.SetParam(QStringLiteral("fil"), filial_);
-        l.SetParam(QStringLiteral("p"), produto);
         l.SetUniDirectional(true);
-        for (l.Open(); !l.Eof(); l.Next()) f.quantidades.insert(l.Fields(0).AsInteger(), l.Fields(1).AsFloat());
-        return *fichas_.insert(produto, f);
-    }
-
-    Produto produto(qint64 codigo)
-    {
-        auto it = produtos_.find(codigo);
-        if (it != produtos_.end()) return *it;
-        Produto p;
-        db::Query q(db_, QStringLiteral("SELECT NOME1, REFERENCIA, PESO FROM ESTPROMA WHERE Filial = :fil AND Cod_Reduz = :p"));
+        emFatias(codigos, [&](const QVariantList& v) {
+            q.SetParamList(QStringLiteral("prods"), v);
+            // Values are placed in the member order of ConsumoTamanho, not the column order:
+            // GRUPO, field 5, comes before CONSUMO, field 4.
+            for (q.Open(); !q.Eof(); q.Next())
+                fichas_[q.Fields(0).AsLargeInt()].consumos[q.Fields(1).AsInteger()].append(
+                    {q.Fields(2).AsString(), q.Fields(3).AsString(), q.Fields(5).AsString(),
+                     q.Fields(4).AsFloat(), q.Fields(6).AsLargeInt()});
+            q.Close();
+            l.SetParamList(QStringLiteral("prods"), v);
+            for (l.Open(); !l.Eof(); l.Next())
+                fichas_[l.Fields(0).AsLargeInt()].quantidades.insert(l.Fields(1).AsInteger(), l.Fields(2).AsFloat());
+            l.Close();
+        });
+    }
+
+    // Reads the records of these codes, finished products and components alike.
+    void leProdutos(const QList<qint64>& codigos)
+    {
+        db::Query q(db_, QStringLiteral("SELECT Cod_Reduz, NOME1, REFERENCIA, PESO FROM ESTPROMA "
+                                        "WHERE Filial = :fil AND Cod_Reduz IN (:prods)"));
         q.SetParam(QStringLiteral("fil"), filial_);
-        q.SetParam(QStringLiteral("p"), codigo);
-        q.Open();
-        // When there is no record `p` keeps existe = false and a weight of 0, and that answer is
-        // cached as well.
-        if (!q.Eof()) p = {true, q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsFloat()};
-        return *produtos_.insert(codigo, p);
-    }
+        q.SetUniDirectional(true);
+        emFatias(codigos, [&](const QVariantList& v) {
+            q.SetParamList(QStringLiteral("prods"), v);
+            for (q.Open(); !q.Eof(); q.Next())
+                produtos_.insert(q.Fields(0).AsLargeInt(),
+                                 {true, q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsFloat()});
+            q.Close();
+        });
+    }
+
+    // These two answer from what was read above and never query. A product without sheet rows gives
+    // an empty FichaLida, and a code without record a Produto with existe = false and a weight of 0.
+    FichaLida ficha(qint64 produto) const { return fichas_.value(produto); }
+    Produto produto(qint64 codigo) const { return produtos_.value(codigo); }
 
 private:
     db::Database& db_;
@@ -431,6 +439,51 @@
     QHash<qint64, Produto> produtos_;
 };
 
+// The code a line is filtered and gathered by: its sector or its application.
+int chaveDaLinha(const LinhaOrdemLida& l, const RegrasConsumo& r)
+{
+    return r.porSetor ? l.setor : l.aplicacao;
+}
+
+// The filters on order lines and on size rows. The reading ahead and the crossing must both ask
+// them here: a row accepted by the crossing alone would find its sheet empty.
+bool linhaConta(const LinhaOrdemLida& l, const CriteriosConsumo& c, const RegrasConsumo& r)
+{
+    return !c.aplicacao || chaveDaLinha(l, r) == c.aplicacao;
+}
+
+bool tamanhoConta(const TamanhoLido& t, const OrdemLida& o, const CriteriosConsumo& c, const RegrasConsumo& r)
+{
+    return c.programas.aceita(t.programa) && (!r.mesmaOrdem || t.numOrdServ == o.numOrdServ);
+}
+
+// Gathers the codes the crossing will look up and reads their sheets and records at once. An
+// order without a size row or a line that counts asks for nothing.
+void leFichasEProdutos(Leitor& leitor, const QList<OrdemLida>& ordens, const QHash<qint64, QList<LinhaOrdemLida>>& linhas,
+                       const QHash<QString, QList<TamanhoLido>>& tamanhos, const CriteriosConsumo& c, const RegrasConsumo& r)
+{
+    QSet<qint64> fichas, produtos;
+    for (const OrdemLida& o : ordens) {
+        const QList<TamanhoLido> doItem = tamanhos.value(chaveItem(o.cliente, o.pedido, o.item));
+        const auto conta = [&](const TamanhoLido& t) { return tamanhoConta(t, o, c, r); };
+        if (std::none_of(doItem.begin(), doItem.end(), conta)) continue;
+        bool temLinha = false;
+        for (const LinhaOrdemLida& l : linhas.value(o.numOrdServ)) {
+            if (!linhaConta(l, c, r)) continue;
+            temLinha = true;
+            fichas << l.produto;
+            produtos << l.componente << l.produto;
+        }
+        if (!temLinha) continue;
+        // The consumption of a size is sought under the size row's own product, which need not be
+        // the one of the order line.
+        for (const TamanhoLido& t : doItem)
+            if (!t.tamanho.isEmpty() && conta(t)) fichas << t.produto;
+    }
+    leitor.leFichas(fichas.values());
+    leitor.leProdutos(produtos.values());
+}
+
 // Size and complement must both match exactly, and the first match is taken. A size known only
 // under another complement counts as missing; there is no fallback to the main sheet.
 std::optional<ConsumoTamanho> consumoDe(const FichaLida& f, int ordComp, const QString& complemento, const QString& tamanho)
@@ -460,6 +513,7 @@
     const QHash<qint64, QList<LinhaOrdemLida>> linhas = leitor.linhas(ordens);
     const QHash<QString, QList<TamanhoLido>> tamanhos = leitor.tamanhos(ordens);
     const QHash<int, Aplicacao> aplicacoes = leitor.aplicacoes();
+    leFichasEProdutos(leitor, ordens, linhas, tamanhos, c, r);
     auto aviso = [&](const QString& t) { if (avisos.aviso) avisos.aviso(t); };
 
     AcumuladorConsumo acc;
@@ -474,8 +528,8 @@
         for (const LinhaOrdemLida& l : linhas.value(o.numOrdServ)) {
             // The key that is filtered and gathered by may be the sector, but the application
             // record consulted further down is still that of `l.aplicacao`.
-            const int chave = r.porSetor ? l.setor : l.aplicacao;
-            if (c.aplicacao && chave != c.aplicacao) continue;
+            const int chave = chaveDaLinha(l, r);
+            if (!linhaConta(l, c, r)) continue;
             const Produto componente = leitor.produto(l.componente);
             const Produto acabado = leitor.produto(l.produto);
             const FichaLida fichaLinha = leitor.ficha(l.produto);
@@ -484,8 +538,7 @@
             const bool temLinhaFicha = fichaLinha.quantidades.contains(l.ordComp);
             const double qtdFicha = fichaLinha.quantidades.value(l.ordComp);
             for (const TamanhoLido& t : linhasTamanho) {
-                if (!c.programas.aceita(t.programa)) continue;
-                if (r.mesmaOrdem && t.numOrdServ != o.numOrdServ) continue;
+                if (!tamanhoConta(t, o, c, r)) continue;
                 // Looked up after the programme and order filters, so an unregistered application
                 // is reported only when a size row really counts. The break then limits the
                 // warning to one per order line and item.
